Several of the choosers behind Prompts speak Qt's language instead of the program's. The colour and print dialogs never get a title from us. The file and folder choosers fall back to a stock title when the caller's caption is empty. The colour, print and text input dialogs keep Qt's stock button labels.

Please give these windows fixed Russian titles where they have none of their own, and use the program's own OK and Cancel labels wherever Qt draws the buttons. A caption that a caller passes must still be shown, and the answers returned must stay the same.

The choosers in this class hand most of their wording over to Qt. ChooseColor calls QColorDialog::getColor with only the initial colour and the owner, so the window carries the toolkit's default title. ChoosePrinter builds a QPrintDialog and goes on to the page preset without setting any title. A user who works in a Russian interface therefore probably meets English words in these windows, unless a Qt translation happens to be loaded.

The file and folder choosers have the same problem under a narrower condition. ChooseFolder passes its caption straight to getExistingDirectory, and Run passes request.caption straight to the QFileDialog constructor. An empty string there makes the dialog choose its own title. This is not a theoretical case: the remote form calls ChooseFolder with QString() as the caption, and FileRequest has an empty caption by default.

Buttons are the other half. QInputDialog::getText is a static call with no argument for the button labels, so InputText cannot say what its Cancel button reads. The colour dialog is also opened through a static call, which leaves no moment to reach its buttons. Both need a dialog object that I can set up before exec.

For the titles I want one small function, ChooserTitle, that switches over an enum of the chooser kinds. The alternative is a literal in each method, but then the six wordings are scattered, and the file chooser still needs a choice between three of them. A switch keeps them side by side, where a person checking the wording can read them together. ChooserCaption sits on top of it and returns the caller's caption unless that is empty.

I considered titling every chooser with its owner's window title through the Caption helper that the message box uses. That suits a message, which speaks for the window beneath it. A chooser is better served by a title that says what is being chosen, such as "Выбор цвета", so I prefer the fixed titles. Loading a Qt translation would be another route, but it belongs to program startup, would reach far beyond these windows and would still leave the wording to Qt.

For the folder chooser, take ChooseFolder(QString(), "D:/Photos"). At present getExistingDirectory receives an empty caption and the dialog supplies its own title. With the new lines it receives "Выбор папки". If the caption is "Папка обмена", isEmpty is false and that same string reaches the dialog both before and after, so callers that already name their window notice no difference. A caption made only of spaces is not empty, so it also passes through as given.

In Run the kind follows from the two arguments it already has. ExistingFiles gives "Выбор файлов", any other mode gives "Выбор файла", and AcceptSave overrides both with "Сохранение файла". A save request with an empty caption now reaches the QFileDialog constructor with an empty title, and will reach it with "Сохранение файла". The comment further down says that empty request fields leave the dialog's defaults in place. That stops being true for the caption, so it has to name the suffix, filter and file name instead.

The button labels come from ButtonText, which takes a MsgResult and should already hold the program's wording for OK and Cancel. Reusing it means that a chooser and a message box cannot drift apart. LabelButtons looks for the dialog's QDialogButtonBox and sets the text of its Ok and Cancel buttons when they exist. QInputDialog has setOkButtonText and setCancelButtonText, so InputText uses those and does not depend on how the dialog builds its layout.

Two limits of LabelButtons are deliberate. When the platform shows its own colour or print dialog, there is probably no button box among the widget's children, and the function returns without doing anything, so the system's labels remain. The search also covers direct children only. The print dialog can have a properties window beneath it with buttons of its own, and a recursive search might find that box instead of the dialog's.

Replacing the static calls must not alter the answers. For the colour dialog, selectedColor is invalid after a cancel, just as the result of getColor is, so the existing isValid check still turns a cancel into nullopt. For the text input, the ok flag becomes a comparison of exec with QDialog::Accepted. If the user clears the box and accepts, the result is an empty string inside the optional, while a cancel gives nullopt. With the starting text "Лист 1" accepted unmodified, both the present and the new lines return "Лист 1".

The print dialog needs the least. Its title and labels are set right after construction, before the preset is built and before exec, and neither call touches the printer. The layout handed to PagePreset is therefore the same as now. A native print dialog may ignore the title altogether, which is acceptable because the system then words the whole window.

A test can open each dialog under a QApplication, inspect the active modal widget from a timer and close it. It should pin the title "Выбор цвета" on the colour dialog, and the Cancel label on the input dialog compared with that of a message box. It should also check both an empty and a given caption for the file chooser, in open and save mode. For results, it should cover cancel against an accepted empty text, and cancel in the colour dialog. Native dialogs should be switched off there, since otherwise the outcome depends on the platform.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -159,6 +160,44 @@
   return {};
 }
 
+// The choosers whose title Qt or the system would otherwise word.
+enum class Chooser { OpenFile, OpenFiles, SaveFile, Folder, Printer, Color };
+
+// Every chooser has a fixed title that says what is being chosen.
+QString ChooserTitle(Chooser chooser) {
+  switch (chooser) {
+    case Chooser::OpenFile:
+      return QStringLiteral("Выбор файла");
+    case Chooser::OpenFiles:
+      return QStringLiteral("Выбор файлов");
+    case Chooser::SaveFile:
+      return QStringLiteral("Сохранение файла");
+    case Chooser::Folder:
+      return QStringLiteral("Выбор папки");
+    case Chooser::Printer:
+      return QStringLiteral("Печать");
+    case Chooser::Color:
+      return QStringLiteral("Выбор цвета");
+  }
+  return {};
+}
+
+// The caller's caption wins; only an empty one gives way to the fixed title.
+QString ChooserCaption(const QString& caption, Chooser chooser) {
+  return caption.isEmpty() ? ChooserTitle(chooser) : caption;
+}
+
+// Gives OK and Cancel the labels of the message boxes in a dialog that Qt draws itself; a dialog of
+// the system has no button box here and keeps its own labels. Only a direct child is taken, so the
+// buttons of a window under the dialog, such as the printer's properties, are left alone.
+void LabelButtons(QDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!buttons) return;
+  for (auto [button, result] : {std::pair{QDialogButtonBox::Ok, MsgResult::OK},
+                                std::pair{QDialogButtonBox::Cancel, MsgResult::Cancel}})
+    if (QPushButton* found = buttons->button(button)) found->setText(ButtonText(result));
+}
+
 QMessageBox::Icon ToIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Error:
@@ -215,12 +254,14 @@
 
   QString ChooseFolder(const QString& caption, const QString& folder) override {
     if (!HaveWidgets()) return {};
-    return QFileDialog::getExistingDirectory(Owner(), caption, folder);
+    return QFileDialog::getExistingDirectory(Owner(), ChooserCaption(caption, Chooser::Folder), folder);
   }
 
   PrintChoice ChoosePrinter(QPrinter& printer) override {
     if (!HaveWidgets()) return {};
     QPrintDialog dialog(&printer, Owner());
+    dialog.setWindowTitle(ChooserTitle(Chooser::Printer));
+    LabelButtons(dialog);
     // The preset is built before exec and destroyed on return, so its filter covers exactly the
     // dialog's run. The layout is copied before the user can change the printer.
     const PagePreset preset(dialog, printer.pageLayout());
@@ -231,20 +272,27 @@
 
   std::optional<QColor> ChooseColor(const QColor& initial) override {
     if (!HaveWidgets()) return std::nullopt;
-    // QColorDialog gives an invalid color on cancel, which becomes nullopt here.
-    const QColor chosen = QColorDialog::getColor(initial, Owner());
+    QColorDialog dialog(initial, Owner());
+    dialog.setWindowTitle(ChooserTitle(Chooser::Color));
+    LabelButtons(dialog);
+    dialog.exec();
+    // The selected color is invalid after a cancel, which becomes nullopt here.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
   }
 
   std::optional<QString> InputText(const QString& caption, const QString& label, const QString& text) override {
     if (!HaveWidgets()) return std::nullopt;
-    bool ok = false;
-    // ok stays false when the dialog is cancelled, so a cancel gives nullopt rather than an empty
-    // string.
-    QString result = QInputDialog::getText(Owner(), caption, label, QLineEdit::Normal, text, &ok);
-    if (!ok) return std::nullopt;
-    return result;
+    QInputDialog dialog(Owner());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextValue(text);
+    dialog.setOkButtonText(ButtonText(MsgResult::OK));
+    dialog.setCancelButtonText(ButtonText(MsgResult::Cancel));
+    // A cancel gives nullopt rather than an empty string, which is an answer of its own.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
   }
 
   YesNoAnswer AskYesNo(const QString& text) override {
@@ -353,10 +401,12 @@
   static FileChoice Run(const FileRequest& request, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
     FileChoice choice;
     if (!HaveWidgets()) return choice;
-    QFileDialog dialog(Owner(), request.caption, request.folder, request.filter);
+    Chooser chooser = mode == QFileDialog::ExistingFiles ? Chooser::OpenFiles : Chooser::OpenFile;
+    if (accept == QFileDialog::AcceptSave) chooser = Chooser::SaveFile;
+    QFileDialog dialog(Owner(), ChooserCaption(request.caption, chooser), request.folder, request.filter);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
-    // Empty request fields leave the dialog's defaults in place.
+    // An empty suffix, selected filter or file name leaves the dialog's default in place.
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.selectedFilter.isEmpty()) dialog.selectNameFilter(request.selectedFilter);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
